A settings value stored as REG_EXPAND_SZ is accepted, but it is read with its variables left in place. A Cfg Path of %PUBLIC%\Cfg therefore reaches the program as that literal text, which names no real folder. The next save then turns the value into plain REG_SZ text. Administrators should be able to store expandable values and have the program use the expanded text, from the per-user key and from the machine key behind it. Saving settings that did not change should leave an expandable value in the written key as it was. A changed value should still be stored as REG_SZ.

Query accepts two registry types, REG_SZ and REG_EXPAND_SZ, and rejects the rest as missing. After that check the type is forgotten: both kinds are trimmed of their terminator and converted to UTF-8 in the same way. REG_EXPAND_SZ exists to say that the text contains environment variable references, and RegQueryValueExW does not expand them. The reader has to do it, and nothing between Query and Get does.

Take a value named Cfg Path of type REG_EXPAND_SZ holding %PUBLIC%\Cfg, on a machine where PUBLIC is C:\Users\Public. Under the present lines Get returns the 12 characters %PUBLIC%\Cfg. The program then treats that as a folder, and file calls do not expand percent signs, so the path probably resolves to something relative that does not exist. With expansion in place, Get returns C:\Users\Public\Cfg, which is what the person who chose that type meant.

Expanding on read creates a second problem that I want to solve at the same time. Set always calls RegSetValueExW with REG_SZ. StoreSettings puts all six values on every save, whether or not they changed. Once reads are expanded, a save after changing only the COM port would replace %PUBLIC%\Cfg with the expanded text, and the reference would be lost. Even today the type is lost on such a save, although the percent signs survive as literal text.

So Set needs to recognise a value that has not really changed. Before writing, it can query the same name in key_. If the stored value is expandable and its expansion is the text being set, Set can return true without writing. What is stored already reads as the requested value, so reporting success is correct. Any other value goes through the existing REG_SZ write.

Plain equality is not enough for Cfg Path, the value most likely to be expandable. The read step appends kCfgPathSeparator to that path when it does not already end with it, so the stored %PUBLIC%\Cfg comes back to Set as C:\Users\Public\Cfg\ with a trailing backslash. Comparing only for equality would rewrite the value on the first save. I therefore also accept the expansion followed by one kCfgPathSeparator.

I accept that difference in one direction only. WriteSettings leaves the separator off when the path would otherwise reach 80 characters, because a value that long is taken as missing at the next start. If the stored text expands to the long form with the separator and the save asks for the shorter one, keeping the stored text would defeat that rule. In that case the value must be written, and with the one-way comparison it is.

The comparison applies to whatever name Set receives, not just to Cfg Path. The other values are a file name, numbers, Yes or No, and a mode name, and none of them sensibly ends in a backslash. Tying the rule to one name would bring knowledge of individual settings into a store that otherwise treats them alike. The cost is that adding a single trailing backslash to an expandable value is not recorded, which is harmless for a folder path.

To support both operations, Query has to return more than a UTF-8 string. I let it return the trimmed wide text together with a flag that says whether it was expandable. The flag comes from the type that the second RegQueryValueExW call reports, so it describes the data that was actually copied. Get then expands and converts, while Set expands and compares in wide text without a trip through UTF-8.

I considered RegGetValueW, which can expand REG_EXPAND_SZ by itself. It would simplify the read, but it hides whether the stored value was expandable unless extra flags are used, and Set needs exactly that fact. Keeping the existing pair of RegQueryValueExW calls and adding ExpandEnvironmentStringsW leaves the type check and the terminator handling untouched. Another option is to write REG_EXPAND_SZ whenever the text contains a percent sign, but then a folder whose real name contains percent signs would change meaning, so a changed value stays REG_SZ.

The expansion follows the measure-then-fill pattern. The first ExpandEnvironmentStringsW call returns the size in characters including the terminator, which is 20 for C:\Users\Public\Cfg. The second call fills a buffer of that size. If either call returns 0, or the second reports that it needs more room because the environment changed in between, the stored text is used as it stands. A text without any percent sign skips both calls.

A variable that is not set stays in the text as written, which is how ExpandEnvironmentStringsW behaves. Get then returns the same characters as today for such a value. The comparison in Set still matches, so a save keeps the REG_EXPAND_SZ type and the value starts to work once the variable is defined. This is why I do not require the expansion to differ from the stored text before keeping it.

The length limit deserves a thought. A short reference can expand to 80 characters or more, and the reading step documents such values as missing, so it probably falls back to its default. That is the same treatment a plain REG_SZ path of that length gets, and it is the length of the real path that matters. I leave the limit alone.

The fallback needs no separate code for reading, because Get expands whichever value it found. An expandable value in the machine key is therefore expanded with the environment of the running user. Writing is different: WriteSettings passes a null fallback, so Set looks only at the key it writes to. A per-user key without the value gets the expanded text as REG_SZ, just as it gets a plain copy of the machine value today. The key is already opened with KEY_READ | KEY_WRITE, so the extra query needs no new access right.

A test should create a scratch key under HKEY_CURRENT_USER, set a variable, and store Cfg Path as REG_EXPAND_SZ both with and without the trailing backslash. It should check that ReadSettings yields the expanded folder, and that WriteSettings then leaves both type and raw text alone. After cfgPath is changed to D:\Cfg\, the value should be REG_SZ with 16 bytes of data. A REG_SZ value containing %PUBLIC% should still be read literally, and an unset variable should survive a read and a save.

@@ -5,7 +5,9 @@
  * open the key through CKey, which closes it on destruction, and wrap the raw handle in a
  * CRegistryStore for ApplySettings or StoreSettings. Reads of a per-user key also consult the
  * machine key of the same subkey. EnsureSettingsKey creates the key, while WriteSettings only
- * opens an existing one, so the key must exist before a write can succeed.
+ * opens an existing one, so the key must exist before a write can succeed. A REG_EXPAND_SZ value
+ * is read with its environment variables expanded, and a write that would not change what it
+ * reads as leaves it in place. Every other write stores REG_SZ.
  */
 #include <windows.h>
 
@@ -94,8 +96,41 @@
     HKEY key_ = nullptr;
 };
 
-// The settings key's REG_SZ values. A fallback key (HKLM's, for the per-user key) answers
-// for the values the key itself does not hold.
+// A value's text as the registry holds it, without its terminator.
+struct StoredText {
+    std::wstring text;
+    bool expandable = false;  // REG_EXPAND_SZ: the text may name environment variables
+};
+
+// The text with each %NAME% replaced by that environment variable's value. A variable that is
+// not set stays as written, and the whole text does when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    // Both calls count in wide chars and include the terminating null: with PUBLIC set to
+    // C:\Users\Public, L"%PUBLIC%\\Cfg" needs 20.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than needed means that a variable grew between the two calls.
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    return std::wstring(expanded.data());
+}
+
+// What the program gets to see of a stored text. Percent signs in a REG_SZ value are plain
+// characters and stay.
+std::wstring TextForReading(const StoredText& stored) {
+    return stored.expandable ? ExpandVariables(stored.text) : stored.text;
+}
+
+// The settings key's REG_SZ and REG_EXPAND_SZ values, the latter expanded. A fallback key
+// (HKLM's, for the per-user key) answers for the values the key itself does not hold.
 class CRegistryStore final : public ISettingsStore {
   public:
     // Borrows both handles and never closes them, so the CKey objects that opened them must
@@ -103,15 +138,22 @@
     CRegistryStore(HKEY key, HKEY fallback) : key_(key), fallback_(fallback) {}
 
     std::optional<std::string> Get(const std::string& name) const override {
-        std::optional<std::string> value = Query(key_, name);
-        if (!value && fallback_ != nullptr) {
-            value = Query(fallback_, name);
-        }
-        return value;
+        std::optional<StoredText> stored = Query(key_, name);
+        if (!stored && fallback_ != nullptr) {
+            stored = Query(fallback_, name);
+        }
+        if (!stored) {
+            return std::nullopt;
+        }
+        return win32::Utf8(TextForReading(*stored));
     }
 
     bool Set(const std::string& name, const std::string& value) override {
         const std::wstring wide = win32::Wide(value);
+        // Writing the expanded text back would lose the variables it came from.
+        if (HoldsExpandable(name, wide)) {
+            return true;
+        }
         // The size is in bytes and includes the terminating wide null: "ab" is 3 wchar_t, which is
         // 6 bytes, and an empty value still stores 2 bytes.
         const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
@@ -120,9 +162,22 @@
     }
 
   private:
-    // A value that is not REG_SZ (or REG_EXPAND_SZ) is read as missing, as a wrong type would
-    // fail the string query.
-    static std::optional<std::string> Query(HKEY key, const std::string& name) {
+    // True when key_ holds name as a REG_EXPAND_SZ value that already reads as value. The read
+    // step appends a separator to a "Cfg Path" without one, so a value that is longer by just
+    // that separator counts as the same. The reverse does not: a save leaves the separator off
+    // to keep the value short enough to be read, and that shorter text has to be written.
+    bool HoldsExpandable(const std::string& name, const std::wstring& value) const {
+        const std::optional<StoredText> stored = Query(key_, name);
+        if (!stored || !stored->expandable) {
+            return false;
+        }
+        const std::wstring current = TextForReading(*stored);
+        return value == current || value == current + static_cast<wchar_t>(kCfgPathSeparator);
+    }
+
+    // The text is returned as stored, with no variable expanded. A value that is not REG_SZ (or
+    // REG_EXPAND_SZ) is read as missing, as a wrong type would fail the string query.
+    static std::optional<StoredText> Query(HKEY key, const std::string& name) {
         const std::wstring wideName = win32::Wide(name);
         DWORD type = 0;
         DWORD size = 0;
@@ -141,12 +196,13 @@
             return std::nullopt;
         }
         // For example, L"abc" stored with its terminator reports 8 bytes, giving a length of 4,
-        // which is trimmed to 3 before conversion.
+        // which is trimmed to 3.
         size_t length = size / sizeof(wchar_t);
         while (length > 0 && text[length - 1] == L'\0') {
             --length;  // the stored terminator, when there is one
         }
-        return win32::Utf8(text.data(), length);
+        // The second call's type belongs to the data that was copied.
+        return StoredText{std::wstring(text.data(), length), type == REG_EXPAND_SZ};
     }
 
     HKEY key_;
@@ -232,7 +288,8 @@
         return false;
     }
     // With no fallback, values are written only to this key and never to the machine key behind a
-    // per-user one.
+    // per-user one. The store also reads this key, which KEY_READ allows, to leave an unchanged
+    // REG_EXPAND_SZ value alone.
     CRegistryStore store(key.Get(), nullptr);
     return StoreSettings(app, store);
 }
